When more windows and panes cover a sketch view than the caller has room for, the covering rectangles we hand back are simply the first ones found. A small palette, or a window lying wholly under another, can use up the room while a large dialog goes unreported, so balloons may land on it. When they do not all fit, we want the ones that together hide most of the view, still in the order found. When they fit, nothing is left out. Minimised windows should not be reported at all, since they hide nothing.

The loop at the end of `coveredRects` walks `covering` and writes each non-empty part to `out` until `count == capacity`, then breaks. Which rectangles the caller gets therefore depends only on the order of `covering`: top-level windows as `QApplication::topLevelWidgets()` lists them, then the docks that are pushed on afterwards. That order says nothing about how much of the viewport a window hides, so when there are more parts than slots, the choice is arbitrary.

This matters because of what the rectangles are for. The information balloons use them to keep clear of whatever covers the sketch, and both `coveringWindowRects` and `coveringBarRects` are called with a capacity that the caller chooses. A rectangle dropped at the limit is a place where a balloon may appear underneath a window. Losing a tiny palette costs little, but losing a large dialog costs a lot, and the present loop does not distinguish between them.

Sorting the parts by area and keeping the largest is the obvious remedy, but it handles overlap badly. Two big dialogs stacked nearly on top of each other would take two slots, although the second hides only a thin strip that the first does not. What counts is how much a part adds to what the chosen parts already hide. So I pick greedily: start with the whole viewport as the uncovered region, take the part that hides most of it, subtract that part, and repeat. `QRegion` provides the intersection and subtraction, and a small helper sums the areas of its rectangles.

The greedy choice does not always give the best possible set, but each step is easy to explain and it needs no search over combinations. Its cost is one pass over the parts for each slot filled, with small regions, and it is paid only when the parts exceed `capacity`. The area sum uses `qint64`, so a very large viewport cannot overflow it.

Take an 800 by 600 viewport, a capacity of 2 and three parts found in this order: A is 100 by 100 at (0, 0), B is 50 by 50 at (10, 10) and so inside A, and C is 300 by 200 at (400, 300). The present loop writes A and B, then breaks, and C is never reported. With the new selection, C hides 60000 pixels and is taken first. A then adds 10000 and is taken second, while B would add only 2500 in the first round and nothing once A is in. The caller gets A and C, which cover everything that the three parts cover.

With a capacity of 3, the same parts all fit, and I want the result to be what it is today: A, B, C, nested part included. Dropping B there would also be defensible, but it would change the count and contents of a list that works now, for no gain to a caller who has room. So the selection runs only when `parts.size() > capacity`. When it does run, the chosen indices are sorted before the parts are collected, so the rectangles come back in the order in which they were found and not in order of area.

One consequence is that the count can fall below `capacity` even though more parts were found. If a fourth part of 20 by 20 at (20, 20) joins the example with a capacity of 3, the selection takes C and A, finds that neither remaining part hides anything new, and stops at two. Filling the third slot with a redundant rectangle would tell the caller nothing. Callers receive the count as the return value, so they probably loop up to it, and a shorter list should be no trouble for them. A capacity of 0 still gives 0, because the selection then takes nothing.

Ranking by area makes one existing weakness worse, so I deal with it too. Qt keeps `isVisible()` true for a minimised window, and `frameGeometry()` may still give the place that the window had before it was minimised. The present condition lets such a window into `covering`, so it can yield a rectangle over an area that is in fact clear. Under the new selection, a large minimised dialog could even win a slot from a window that really is on the screen. Adding `!top->isMinimized()` to the condition keeps it out, and this applies whether or not the parts fit.

The areas are measured in viewport pixels, before `viewRectToSketch` is applied. `coveredPart` already clips to `viewport->rect()`, so using that same rectangle as the initial uncovered region is consistent with it. Measuring in sketch units would bring in the mapping's rounding and clamping for no benefit, and pixels are what the user sees hidden.

The change can stay within the anonymous namespace. The two public functions keep their signatures and pass their arguments on to `coveredRects` as before, so both get the new selection, including the form limited to floating bars. Collecting the parts first means that every covering widget is measured even after `capacity` is reached, but that is a handful of geometry calls, and without them there is nothing to compare.

A test should pin down four things. With more windows than slots, a large window found last is reported in place of one nested inside another, and the results keep their found order. With exactly as many windows as slots, every part comes back, nested ones included. With two nearly coincident large windows and a separate smaller one, two slots go to one of the large windows and the separate one. A minimised window yields no rectangle, even when there is room. Because the order of `topLevelWidgets()` should not be relied on, such a test should compare sets of rectangles, or take the order from that list itself.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/view/sketch_view.h"
 
@@ -21,10 +23,49 @@
     return local.intersected(viewport->rect());
 }
 
+// In pixels; the rectangles of a region do not overlap.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& rect : region) {
+        area += static_cast<qint64>(rect.width()) * rect.height();
+    }
+    return area;
+}
+
 // A pane or bar of the main window floating on its own: it stays where it
 // is, unlike a dialog or a menu.
 bool isFloatingBar(const QWidget* widget) {
     return qobject_cast<const QDockWidget*>(widget) != nullptr || qobject_cast<const QToolBar*>(widget) != nullptr;
+}
+
+// At most `capacity` of the parts, in the order given: each time the one that
+// hides most of what those taken before it leave uncovered of `whole`. Parts
+// that would hide nothing more are left out, even with room for them.
+QList<QRect> mostCoveringParts(const QList<QRect>& parts, const QRect& whole, int capacity) {
+    QRegion uncovered(whole);
+    QList<int> taken;
+    while (taken.size() < capacity) {
+        int best = -1;
+        qint64 bestArea = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const qint64 area = areaOf(uncovered.intersected(parts[i]));
+            if (area > bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        taken.push_back(best);
+        uncovered = uncovered.subtracted(parts[best]);
+    }
+    std::sort(taken.begin(), taken.end());
+    QList<QRect> kept;
+    for (int i : taken) {
+        kept.push_back(parts[i]);
+    }
+    return kept;
 }
 
 int coveredRects(const CVQDView* view, Rect16* out, int capacity, bool barsOnly) {
@@ -35,7 +76,9 @@
     const QWidget* frame = view->window();
     QList<QWidget*> covering;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != frame && top->isVisible() && !top->isAncestorOf(view) && (!barsOnly || isFloatingBar(top))) {
+        // A minimised window still counts as visible, but hides nothing.
+        if (top != frame && top->isVisible() && !top->isMinimized() && !top->isAncestorOf(view) &&
+            (!barsOnly || isFloatingBar(top))) {
             covering.push_back(top);
         }
     }
@@ -44,15 +87,18 @@
             covering.push_back(dock);
         }
     }
+    QList<QRect> parts;
+    for (const QWidget* widget : covering) {
+        const QRect part = coveredPart(widget, viewport);
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() > capacity) {
+        parts = mostCoveringParts(parts, viewport->rect(), capacity);
+    }
     int count = 0;
-    for (const QWidget* widget : covering) {
-        if (count == capacity) {
-            break;
-        }
-        const QRect part = coveredPart(widget, viewport);
-        if (part.isEmpty()) {
-            continue;
-        }
+    for (const QRect& part : parts) {
         out[count++] = viewRectToSketch(
             view->mapping(), DeviceRect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
     }
